Text columns are read into cells of at most 256 UTF-16 units, and that size holds for the whole read. When a column regularly carries longer texts, every such cell overflows in every block and has to be fetched again on its own, or is left to the caller, which defeats the purpose of reading in blocks. Once a column has shown that it often holds longer texts, later blocks should deliver them directly. A few odd long texts must not inflate memory, total growth must stay bounded, and the texts returned must stay the same.

The reader binds one buffer per result column, and start() decides the size of a text cell from the described column size. It clamps that size plus one between 16 and 256 units, allocates the buffer, and binds it. After that, the width never changes. In fetch(), a textual cell whose indicator is SQL_NO_TOTAL, or is larger than the width minus one terminator, is treated as cut. Each cut cell goes to readWhole(), and if that fails it goes into m_cutCells.

That arrangement suits a column where an overflow is rare. It suits a column of free text badly, because there the overflow is the normal case. The comment at the top says that the second read uses SQLSetPos and SQLGetData, so each long cell costs separate driver calls. If the driver cannot go back to a row, the caller has to read the cell by the row's key, which probably costs a query per cell. Either way, the work the block read is meant to avoid comes back cell by cell.

Raising the 256-unit cap would be the simplest answer, but I don't want it. The cap applies to every text column whose described size is large, and the described size says little about what the column actually holds. With the default block of 512 rows, a cell of 8192 units makes a buffer of 8 MiB for one column. Paying that for every column with a generous declaration would be wasteful when most of them hold short values.

The data itself gives a better measure. By the time a block has been checked, the reader knows which cells were cut and, in most cases, how long they really are. ODBC allows a column to be bound to a new buffer while the cursor is open, and the new binding applies from the next fetch. The header already says that one buffer is reused for each block, and the comment at the top says that the accessors are valid only until the next fetch(). The start of fetch() is therefore a safe moment to replace a buffer.

So I let each Column count its cut cells under a small table of widths, from 32 to 8192 units, each twice the one before. A cell is counted under the narrowest width that holds its text and terminator. The table starts at 32 because 16 is already the floor for a first cell. A column described as very narrow can benefit too, if its database does not enforce the declared length.

Growing straight to the longest text seen would let one outlier decide the width for a whole block. Instead, I walk the table from the widest entry down and add up the counts, and I take the first width that at least eight cut cells need. Suppose a column at 256 units has six cut texts of 400 units, two of 900 and one of 6000. The sum is 1 at 8192, still 1 at 4096 and 2048, 3 at 1024, and 9 at 512, so the column goes to 512 units. The three longer ones stay counted, and the column grows again if more like them turn up.

The concrete gain is easy to follow with a column described as VARCHAR(1000) whose texts are all 300 units long, read over 2000 rows. Today the cell has 256 units, or 512 bytes, and each indicator says 600 bytes. Since 600 is larger than 510, all 2000 cells are read a second time. With the new code, the 512 cells of the first block are still read again, and each counts under 512 units because it needs 301. The second fetch() then binds cells of 1024 bytes, and 600 is below 1022, so the other 1488 cells arrive with their block.

Memory needs a limit across columns, not only per column, because several long columns may grow in one read. Before widening a column, fetch() works out what the other buffers take and offers it the rest of 32 MiB. If a width does not fit in that share, the walk skips it together with its counted cells, since those cells would stay cut at any narrower width. Without that, the reader could widen a column to a size that helps none of the cells that triggered it. The limit governs widening only: start() allocates its first buffers as it does today. The old and new buffers of one column also exist together for the length of the bind.

The length of a cut cell can come from three places. If readWhole() succeeded, the size of the gathered text is the most reliable. If it failed but the driver reported a byte length, half of that gives the units. If the driver reports SQL_NO_TOTAL and the cell cannot be read again, all I know is that the present width was judged too small, so I count the cell one size up. That may take several rounds to reach a good width, but it stops at 8192 units or at the memory limit. A text too long for the whole table is not counted, and it keeps going through readWhole() or m_cutCells as it does now.

A driver may refuse the new binding. In that case the column takes back its narrow buffer, binds it again, and is not widened for the rest of the read, so the result is what the reader gives today. If even the narrow buffer cannot be bound again, calling SQLFetch would risk writing to freed memory, so fetch() sets the error and returns -1. The header already tells callers that a failure of fetch() means reading through QSqlQuery instead, so this needs no new handling on their side.

Because the width now varies during a read, I want its arithmetic in one place. The address of a cell is currently computed in both text() and cell(), and the rule about the terminator unit is written in both fetch() and text(). I move the address, the usable size and the cut check into Column, so each follows the current width. The driver holds raw addresses, so I swap vectors and never resize a bound one; a swap keeps the address of the elements valid.

Callers see no change in the interface. text() returns the reread text first and otherwise what the buffer holds, exactly as now, and a null cell still gives an empty string. What can differ is that cutCells() lists fewer cells in later blocks on a driver that cannot go back to a row. The collection load loops while fetch() returns more than 0, so it does not depend on a block after asking for the next one.

The threshold of eight and the 32 MiB limit are judgement calls. Eight is small enough that one block of a long-text column reaches it, and large enough that a few unusual rows do not. The counts run over the whole read rather than per block, so a column with a few long texts in every block is widened eventually. That seems right to me, since the cost of the second reads adds up in the same way.

A test should use a small block size and a text column with more than eight values of around 300 units, and compare every text with what QSqlQuery returns across several blocks. It should include texts of exactly 255, 256, 511 and 512 units, because the terminator makes those the boundaries, as well as nulls and one text beyond 8191 units. A second case should hold a single long text among short ones and check that it still comes back whole, either through text() or by way of cutCells().

@@ -4,8 +4,9 @@
  * caller expects, picks a C type and binds a buffer holding rowsPerBlock cells of it; fetch() then
  * fills those buffers one block at a time. Text that overflows its cell is read again whole with
  * SQLSetPos and SQLGetData, and kept per block in m_longTexts, or recorded in m_cutCells when it
- * cannot be read again. The accessors decode one cell of the current block, so they are valid only
- * until the next fetch().
+ * cannot be read again. A text column that keeps overflowing is given wider cells between two
+ * blocks, within a limit on what all buffers take together. The accessors decode one cell of the
+ * current block, so they are valid only until the next fetch().
  */
 #include "database/OdbcBulkReader.h"
 
@@ -18,6 +19,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -29,11 +31,19 @@
 static_assert(std::is_same_v<SQLULEN, unsigned long> && std::is_same_v<SQLUSMALLINT, unsigned short>);
 
 namespace {
-// Room for a VARCHAR(255) in UTF-16 and its terminator; a longer text is read again on its own.
-constexpr SQLLEN kMaxTextUnits = 256;
+// Room for a VARCHAR(255) in UTF-16 and its terminator: the widest cell a text column starts with.
+// A longer text is read again on its own, until enough of them have the column widened.
+constexpr SQLLEN kMaxFirstTextUnits = 256;
 // A floor on a text cell's size, so a column described as very narrow still gets room for a short
 // value.
 constexpr SQLLEN kMinTextUnits = 16;
+// The sizes a text cell may be widened to, in UTF-16 units with the terminator, narrowest first.
+constexpr std::array<SQLLEN, 9> kTextWidths = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+// How many cut cells of a column must need a width before the column is given it: a few odd long
+// texts are cheaper to read again than to make room for in every row of the block.
+constexpr int kCutsToWiden = 8;
+// No column is widened beyond the point where the buffers of all columns take this many bytes.
+constexpr size_t kMaxBufferBytes = size_t(32) * 1024 * 1024;
 
 bool isTextType(SQLSMALLINT type)
 {
@@ -85,15 +95,110 @@
 struct OdbcBulkReader::Column
 {
     bool textual = false;   // bound as UTF-16 text (a flag may come as "1"/"0")
-    SQLLEN width = 0;       // bytes of one cell's buffer
+    SQLSMALLINT cType = 0;  // the C type the driver converts each cell to
+    SQLLEN width = 0;       // bytes of one cell's buffer; a text column's may grow between blocks
     std::vector<char> data; // column-wise: rowsPerBlock cells of width bytes
     // One entry per row of the block: the cell's length in bytes, SQL_NULL_DATA for NULL or
     // SQL_NO_TOTAL when the driver does not know the length.
     std::vector<SQLLEN> indicators;
+    // The cut cells of all blocks so far, each counted under the narrowest of kTextWidths that
+    // holds it. A text too long for every one of them is not counted.
+    std::array<int, kTextWidths.size()> cuts{};
+    bool canWiden = true; // false once the driver has refused a wider buffer
     // dateTime() is const yet updates this one-stamp cache, hence mutable.
     mutable SQL_TIMESTAMP_STRUCT lastStamp{};
     mutable QDateTime lastTime;
+
+    const char *cellAt(int row) const { return data.data() + size_t(row) * size_t(width); }
+    // The bytes of text a cell can hold: the buffer keeps one unit for the terminator.
+    SQLLEN textBytes() const { return width - SQLLEN(sizeof(SQLWCHAR)); }
+    // Whether the cell holds a text that did not fit, or may not have.
+    bool isCut(int row) const;
+    // The text in the cell's buffer, which is only its beginning when the cell is cut.
+    QString fittedText(int row) const;
+    bool bind(SQLHANDLE statement, SQLUSMALLINT number);
+    // Counts a cut cell under the width it needs; whole is its full text, or null when unknown.
+    void countCut(int row, const QString *whole);
+    // The cell width in bytes the cuts so far call for, with at most allowedBytes for the whole
+    // buffer; the present width when no wider one is worth it.
+    SQLLEN wantedWidth(size_t allowedBytes) const;
+    // Rebinds the column to a wider buffer when its cuts call for one. False only when the column
+    // is left without a usable binding.
+    bool widen(SQLHANDLE statement, SQLUSMALLINT number, size_t allowedBytes);
 };
+
+bool OdbcBulkReader::Column::isCut(int row) const
+{
+    const SQLLEN length = indicators[size_t(row)];
+    return textual && length != SQL_NULL_DATA && (length == SQL_NO_TOTAL || length > textBytes());
+}
+
+QString OdbcBulkReader::Column::fittedText(int row) const
+{
+    const SQLLEN length = indicators[size_t(row)];
+    const SQLLEN bytes = length == SQL_NO_TOTAL ? textBytes() : std::min(length, textBytes());
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(cellAt(row)),
+                              qsizetype(bytes / SQLLEN(sizeof(SQLWCHAR))));
+}
+
+bool OdbcBulkReader::Column::bind(SQLHANDLE statement, SQLUSMALLINT number)
+{
+    return SQL_SUCCEEDED(SQLBindCol(statement, number, cType, data.data(), width, indicators.data()));
+}
+
+void OdbcBulkReader::Column::countCut(int row, const QString *whole)
+{
+    const SQLLEN length = indicators[size_t(row)];
+    // With no length to go by, the cell is taken to need the next size up.
+    SQLLEN units = width / SQLLEN(sizeof(SQLWCHAR)) + 1;
+    if (whole)
+        units = SQLLEN(whole->size()) + 1;
+    else if (length != SQL_NO_TOTAL)
+        units = length / SQLLEN(sizeof(SQLWCHAR)) + 1;
+    const auto fitting = std::lower_bound(kTextWidths.begin(), kTextWidths.end(), units);
+    if (fitting != kTextWidths.end())
+        ++cuts[size_t(fitting - kTextWidths.begin())];
+}
+
+SQLLEN OdbcBulkReader::Column::wantedWidth(size_t allowedBytes) const
+{
+    // From the widest size down, so that the sum is the number of cut cells needing at least the
+    // size at hand. Example: one cell needing 8192 units, two 1024 and six 512 give 512 units.
+    int needing = 0;
+    for (size_t i = kTextWidths.size(); i-- > 0;) {
+        const SQLLEN bytes = kTextWidths[i] * SQLLEN(sizeof(SQLWCHAR));
+        if (bytes <= width)
+            break;
+        // Cells needing a size there is no memory for stay cut at any narrower one, so they do
+        // not speak for it.
+        if (size_t(bytes) * indicators.size() > allowedBytes)
+            continue;
+        needing += cuts[i];
+        if (needing >= kCutsToWiden)
+            return bytes;
+    }
+    return width;
+}
+
+bool OdbcBulkReader::Column::widen(SQLHANDLE statement, SQLUSMALLINT number, size_t allowedBytes)
+{
+    const SQLLEN wanted = canWiden ? wantedWidth(allowedBytes) : width;
+    if (wanted == width)
+        return true;
+    // The buffers are swapped, not resized: the narrow one stays alive at its address until the
+    // driver has taken the wide one.
+    const SQLLEN narrowWidth = width;
+    std::vector<char> other(size_t(wanted) * indicators.size());
+    data.swap(other);
+    width = wanted;
+    if (bind(statement, number))
+        return true;
+    // Refused: the column goes on with the cells it had.
+    canWiden = false;
+    data.swap(other);
+    width = narrowWidth;
+    return bind(statement, number);
+}
 
 OdbcBulkReader::OdbcBulkReader(const QSqlDatabase &db, int rowsPerBlock) : m_rowsPerBlock(rowsPerBlock)
 {
@@ -208,17 +313,17 @@
         if (column->textual) {
             cType = SQL_C_WCHAR;
             // Example: a VARCHAR(255) gets 256 units (512 bytes); a VARCHAR(5) is raised to 16
-            // units; a long text described as thousands of characters is capped at 256 units and
-            // re-read whole when longer.
-            const SQLLEN units = std::clamp(SQLLEN(size) + 1, kMinTextUnits, kMaxTextUnits);
+            // units; a long text described as thousands of characters starts at 256 units, is
+            // re-read whole when longer, and gets wider cells when that happens often.
+            const SQLLEN units = std::clamp(SQLLEN(size) + 1, kMinTextUnits, kMaxFirstTextUnits);
             column->width = units * SQLLEN(sizeof(SQLWCHAR));
         }
+        column->cType = cType;
         column->data.resize(size_t(column->width) * size_t(m_rowsPerBlock));
         column->indicators.resize(size_t(m_rowsPerBlock));
         // The driver keeps these addresses, so data and indicators must not be resized after
-        // binding.
-        if (!SQL_SUCCEEDED(SQLBindCol(m_statement, number, cType, column->data.data(), column->width,
-                                      column->indicators.data())))
+        // binding; widen() replaces data only together with a new binding.
+        if (!column->bind(m_statement, number))
             return fail(QStringLiteral("a column cannot be bound"));
         m_columns.push_back(std::move(column));
     }
@@ -229,6 +334,22 @@
 {
     m_longTexts.clear();
     m_cutCells.clear();
+    // The last block is done with, so this is the moment to give wider cells to the text columns
+    // that overflowed often: a new binding holds from the next SQLFetch on.
+    size_t buffered = 0;
+    for (const auto &column : m_columns)
+        buffered += column->data.size();
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        Column &column = *m_columns[i];
+        // A column may take what the others leave of the limit.
+        buffered -= column.data.size();
+        const size_t allowed = kMaxBufferBytes - std::min(buffered, kMaxBufferBytes);
+        if (!column.widen(m_statement, SQLUSMALLINT(i + 1), allowed)) {
+            fail(QStringLiteral("a column cannot be bound again"));
+            return -1;
+        }
+        buffered += column.data.size();
+    }
     const SQLRETURN r = SQLFetch(m_statement);
     if (r == SQL_NO_DATA)
         return 0;
@@ -246,14 +367,16 @@
             return -1;
         }
         for (int c = 0; c < int(m_columns.size()); ++c) {
-            const Column &column = *m_columns[size_t(c)];
-            const SQLLEN length = column.indicators[size_t(row)];
-            // The buffer keeps one unit for the terminator.
-            const bool cut = length == SQL_NO_TOTAL || length > column.width - SQLLEN(sizeof(SQLWCHAR));
+            Column &column = *m_columns[size_t(c)];
+            if (!column.isCut(row))
+                continue;
             // When reading again fails, the cell is recorded as cut and text() returns the part
             // that fitted.
-            if (column.textual && length != SQL_NULL_DATA && cut && !readWhole(row, c))
+            const QString *whole = readWhole(row, c) ? &m_longTexts.at({row, c}) : nullptr;
+            if (!whole)
                 m_cutCells.emplace_back(row, c);
+            // Either way the cell cost a read of its own, which counts towards wider cells.
+            column.countCut(row, whole);
         }
     }
     return rows;
@@ -316,14 +439,12 @@
 QString OdbcBulkReader::text(int row, int column) const
 {
     const Column &c = *m_columns[size_t(column)];
-    const SQLLEN length = c.indicators[size_t(row)];
-    if (length == SQL_NULL_DATA)
+    if (isNull(row, column))
         return {};
     if (const auto at = m_longTexts.find({row, column}); at != m_longTexts.end())
         return at->second;
     // A cut cell not read again gives what its buffer holds.
-    const qsizetype units = std::min<qsizetype>(length == SQL_NO_TOTAL ? c.width : length, c.width - 2) / 2;
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(c.data.data() + size_t(row) * size_t(c.width)), units);
+    return c.fittedText(row);
 }
 
 template <class T>
@@ -333,7 +454,7 @@
     T value{};
     // The cell is copied out of the byte buffer rather than read in place, since an offset of row
     // * width gives no alignment guarantee for T.
-    std::memcpy(&value, c.data.data() + size_t(row) * size_t(c.width), sizeof value);
+    std::memcpy(&value, c.cellAt(row), sizeof value);
     return value;
 }
 
